The renderer can draw in four modes: the terminal's palette, direct colour, the Linux console and monochrome. The flush benchmark measures the one-field change in the first two only and the grid toggle in the palette only. The other two modes are not measured here, and the direct colour ratio is printed but is not among the benchmark counters.

Both changes should be measured in all four modes, printed and kept as counters. The printed grid line should name its mode, as the one-field line does. The palette benchmarks keep their present names, and the other modes add a suffix to them.

The benchmark exists to show that a small change on the screen costs a small share of a full repaint, with 5 % as the aim. That share depends on how the renderer writes colours, and the renderer has four ways of doing so: `Colour`, `DirectColour`, `LinuxConsole` and `Monochrome`. What the file measures today covers only part of that range, so the aim is checked for some terminals and not for others.

The gap is easy to locate. `measure` takes a mode, but `main` calls it only with `Mode::Colour` and `Mode::DirectColour`. `measureGrid` takes no mode and builds a default `ScreenRenderer`, which means `Colour`. The four registered benchmarks also build a default renderer. As a result, the direct colour ratio reaches standard output but not the counters, although the comment at the top says that the ratios are printed and kept as counters.

The missing modes matter because both sides of the ratio move with the mode. A mode with short colour sequences makes the full repaint cheaper, while the changed cells still need their glyphs and a cursor move. Monochrome probably has the smallest full repaint, so its ratio may well be the least favourable of the four. I don't know its value, and that is the reason to measure it. I only print it and keep it as a counter; a ratio above 5 % does not change the exit status, just as today.

The simplest approach would be to add a mode parameter to `measureGrid` and to each of the four benchmark functions. That works, but it keeps two copies of every loop: one for the field screen, with `frameOf(console)` and `writeField`, and one for the grid, with `grid.frame()` and `grid.toggle(7)`. The bodies are otherwise the same: render once, note the full size, change something, clear `out`, render again. Since every one of these functions has to be touched anyway, I prefer to have one copy of each loop.

So each screen becomes a type with two operations, `frame()` and `change()`. `GridScreen` already has `frame()`, and its `change()` just calls `toggle(7)`. The field screen gets a small `FieldScreen` that owns its `Console` and the flag that alternates the two numbers. `measure`, `BM_FullRepaint` and `BM_OneChange` are then templates over the screen type and take the mode as an argument. A virtual base class would also do the job, but the type is known wherever these are called, so a template is enough and leaves the loop free of indirect calls.

One detail changes when the two field paths become one. Today `measure` writes 123456789, while the benchmark's first pass writes 234567891, because `flip` becomes true before it is read. `FieldScreen::change()` writes 123456789 first and 234567891 second. The printed one-field measurement therefore still writes the number it writes today. In the benchmark the two numbers only swap places. Both have nine digits and differ from each other in every one, so the whole field still goes out on each pass.

The modes live in one table, `kModeCases`, which holds for each mode the enumerator, the name used in the printed lines and the suffix used in benchmark names. The printed name and the suffix are separate because "direct colour" contains a space, which is awkward in a benchmark filter, so its suffix is `/direct_colour`. The palette's suffix is the empty string. That keeps `BM_FullRepaint`, `BM_OneFieldChange`, `BM_GridFullRepaint` and `BM_GridToggle` as the names of the same measurements, so saved results can still be compared by name.

That naming rule also decides how the benchmarks are registered. `BENCHMARK(...)->Arg(n)` would append a number even for the palette and would say nothing about the mode. `BENCHMARK_CAPTURE` always appends its case name, and it would take sixteen lines for four benchmarks in four modes. `benchmark::RegisterBenchmark` accepts the full name, the function and its extra argument, so a short loop over the table covers everything. Registration has to happen before `RunSpecifiedBenchmarks`, and `main` does it just ahead of `benchmark::Initialize`.

Take `BM_GridToggle` used as a filter as an example. Under the present lines it selects one benchmark, which uses a default renderer. Under the new lines the filter is still a regular expression, so it also matches `BM_GridToggle/direct_colour`, `BM_GridToggle/linux_console` and `BM_GridToggle/monochrome`, and the run reports four results. Someone who wants the palette alone can anchor the expression as `BM_GridToggle$`.

The printed report is the second example. Today the grid line begins with `flush_bench: grid toggle` and names no mode, and the field lines begin with `flush_bench: palette: one-field change` and `flush_bench: direct colour: one-field change`. Afterwards there are four grid lines, starting with `flush_bench: palette: grid toggle`, followed by four field lines, ending with `flush_bench: monochrome: one-field change`. The two existing field lines keep their wording. A script that matches the start of the grid line has to allow for the mode name, which is the one text that changes, and I think that is right now that four grid lines appear.

`main` already uses `printRatio` for the two measurements of the real program, while it spells out the same sentence again for the grid and for the modes. The new loops pass their label to `printRatio`, so the wording and the percentage come from one place. The grid lines still come before the field lines, and `std::fflush(stdout)` still runs before the benchmark library starts its own output.

The measurements in the real program keep their place at the front of `main`, and a failure there still returns 1 before anything else is printed. They run the program on a pty and are not tied to a renderer mode chosen in this file, so they have no row in the table. Their ratios are printed only. The comment at the top currently claims counters for every ratio, so I reword it to say which ratios are kept as counters and which are just printed.

There is a cost in running time: sixteen benchmarks run where there were four, so a full run takes roughly four times as long in that part. A filter brings it back down when only one mode matters. The additional printed measurements cost little, since each one renders two frames in memory. The grid screen still gets a fresh platform for each measurement, as it does now, so no chosen number carries over from one mode to the next.

What should be pinned down is the shape of the output. Listing the benchmarks should give the four present names plus three suffixed variants of each, and every one-field and grid toggle entry should carry both `bytes` and `ratio_percent`. For a given mode, the printed ratio and the counter should agree for the field, because both start from the same full repaint and write nine digits. For the grid, the counter comes from the last pass, which may switch 7 either on or off, whereas the printed line always measures switching it on, so a small difference there would be no fault. The palette figures should match what the file reports today.

@@ -2,11 +2,12 @@
 // redrawn on a desktop with a framed window) against a full repaint of the
 // same screen; and for one number toggled on the numbers grid (the grid
 // redrawn whole, as the program does) against a full repaint of the grid
-// screen. The same two in the real program on a pty, in a copy of the demo
+// screen; both in every mode of the renderer, the ratios printed and kept as
+// counters. The same two in the real program on a pty, in a copy of the demo
 // folder: the bytes that answer a digit typed in the Ambo field of the
 // print-control page and a click that toggles a number on the grid, beside
-// the bytes of the same screen repainted whole (after a resize). The ratios
-// are printed and kept as counters; the aim is 5 % or less for all.
+// the bytes of the same screen repainted whole (after a resize), the ratios
+// printed. The aim is 5 % or less for all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,56 +87,80 @@
   size_t field = 0, full = 0;
 };
 
+// The renderer's modes, as the printed lines name them and as the names of
+// their benchmarks end: the palette's have the plain name.
+struct ModeCase {
+  ScreenRenderer::Mode mode;
+  const char* name;
+  const char* suffix;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {ScreenRenderer::Mode::Colour, "palette", ""},                       // SGR 30-37
+    {ScreenRenderer::Mode::DirectColour, "direct colour", "/direct_colour"},  // SGR 38;2
+    {ScreenRenderer::Mode::LinuxConsole, "Linux console", "/linux_console"},
+    {ScreenRenderer::Mode::Monochrome, "monochrome", "/monochrome"},
+};
+
+// The screens measured have frame(), what they show now, and change(), the
+// small change whose bytes are counted.
+struct FieldScreen {
+  FieldScreen() { drawDesktopLikeScreen(console); }
+  // Two values that differ in every digit: the whole field goes out.
+  void change() {
+    flip = !flip;
+    writeField(console, flip ? 123456789 : 234567891);
+  }
+  Frame frame() const { return frameOf(console); }
+  Console console;
+  bool flip = false;
+};
+
+template <typename Screen>
 Sizes measure(ScreenRenderer::Mode mode) {
-  Console console;
-  drawDesktopLikeScreen(console);
+  Screen screen;
   ScreenRenderer renderer(mode);
   std::string out;
-  renderer.render(frameOf(console), out);
+  renderer.render(screen.frame(), out);
   Sizes sizes;
   sizes.full = out.size();
-  writeField(console, 123456789);
+  screen.change();
   out.clear();
-  renderer.render(frameOf(console), out);
+  renderer.render(screen.frame(), out);
   sizes.field = out.size();
   return sizes;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  Console console;
-  drawDesktopLikeScreen(console);
-  ScreenRenderer renderer;
+template <typename Screen>
+void BM_FullRepaint(benchmark::State& state, ScreenRenderer::Mode mode) {
+  Screen screen;
+  ScreenRenderer renderer(mode);
   std::string out;
   for (auto _ : state) {
     renderer.invalidate();
     out.clear();
-    renderer.render(frameOf(console), out);
+    renderer.render(screen.frame(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullRepaint);
-
-void BM_OneFieldChange(benchmark::State& state) {
-  Console console;
-  drawDesktopLikeScreen(console);
-  ScreenRenderer renderer;
+
+template <typename Screen>
+void BM_OneChange(benchmark::State& state, ScreenRenderer::Mode mode) {
+  Screen screen;
+  ScreenRenderer renderer(mode);
   std::string out;
-  renderer.render(frameOf(console), out);
-  size_t fullBytes = out.size();
-  // Two values that differ in every digit: the whole field goes out.
-  bool flip = false;
+  renderer.render(screen.frame(), out);
+  const size_t fullBytes = out.size();
   for (auto _ : state) {
-    flip = !flip;
-    writeField(console, flip ? 234567891 : 123456789);
+    screen.change();
     out.clear();
-    renderer.render(frameOf(console), out);
+    renderer.render(screen.frame(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["ratio_percent"] = 100.0 * static_cast<double>(out.size()) / static_cast<double>(fullBytes);
 }
-BENCHMARK(BM_OneFieldChange);
 
 // The grid screen as the program shows it, from the real drawing code: the
 // desktop, the source window, both panels, some numbers already chosen.
@@ -149,6 +174,8 @@
     for (int n : {3, 5, 17, 44, 90}) marks[static_cast<size_t>(n)] = static_cast<int16_t>(n);
     drawNumberGrid(ui, marks, 90);
   }
+  // On and off in turn: every change moves 7 between the panels.
+  void change() { toggle(7); }
   void toggle(int n) {
     marks[static_cast<size_t>(n)] = marks[static_cast<size_t>(n)] == 0 ? static_cast<int16_t>(n) : 0;
     drawNumberGrid(ui, marks, 90);
@@ -166,50 +193,20 @@
   NumberList marks{};
 };
 
-Sizes measureGrid() {
-  GridScreen grid;
-  ScreenRenderer renderer;
-  std::string out;
-  renderer.render(grid.frame(), out);
-  Sizes sizes;
-  sizes.full = out.size();
-  grid.toggle(7);
-  out.clear();
-  renderer.render(grid.frame(), out);
-  sizes.field = out.size();
-  return sizes;
-}
-
-void BM_GridFullRepaint(benchmark::State& state) {
-  GridScreen grid;
-  ScreenRenderer renderer;
-  std::string out;
-  for (auto _ : state) {
-    renderer.invalidate();
-    out.clear();
-    renderer.render(grid.frame(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_GridFullRepaint);
-
-void BM_GridToggle(benchmark::State& state) {
-  GridScreen grid;
-  ScreenRenderer renderer;
-  std::string out;
-  renderer.render(grid.frame(), out);
-  const size_t fullBytes = out.size();
-  for (auto _ : state) {
-    grid.toggle(7);  // on and off in turn: every pass moves 7 between the panels
-    out.clear();
-    renderer.render(grid.frame(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["ratio_percent"] = 100.0 * static_cast<double>(out.size()) / static_cast<double>(fullBytes);
-}
-BENCHMARK(BM_GridToggle);
+using ScreenBenchmark = void (*)(benchmark::State&, ScreenRenderer::Mode);
+
+void registerInEveryMode(const char* name, ScreenBenchmark run) {
+  for (const ModeCase& each : kModeCases) {
+    benchmark::RegisterBenchmark((std::string(name) + each.suffix).c_str(), run, each.mode);
+  }
+}
+
+void registerBenchmarks() {
+  registerInEveryMode("BM_FullRepaint", BM_FullRepaint<FieldScreen>);
+  registerInEveryMode("BM_OneFieldChange", BM_OneChange<FieldScreen>);
+  registerInEveryMode("BM_GridFullRepaint", BM_FullRepaint<GridScreen>);
+  registerInEveryMode("BM_GridToggle", BM_OneChange<GridScreen>);
+}
 
 // The real program: one screen reached with its steps (bytes typed, or a
 // click on a text: "@TEXT"), each awaited by what it shows.
@@ -285,18 +282,16 @@
   if (!digit || !toggle) return 1;
   marcatto::printRatio("the program, a digit in a field:", *digit);
   marcatto::printRatio("the program, a toggle on the grid:", *toggle);
-  const marcatto::Sizes grid = marcatto::measureGrid();
-  std::printf("flush_bench: grid toggle %zu bytes, full repaint %zu bytes, ratio %.2f %% (aim <= 5 %%)\n",
-              grid.field, grid.full, 100.0 * static_cast<double>(grid.field) / static_cast<double>(grid.full));
-  // The terminal's palette (SGR 30-37) and the VGA colours sent directly (SGR 38;2).
-  using Mode = marcatto::ScreenRenderer::Mode;
-  for (auto [mode, name] : {std::pair{Mode::Colour, "palette"}, std::pair{Mode::DirectColour, "direct colour"}}) {
-    marcatto::Sizes sizes = marcatto::measure(mode);
-    std::printf("flush_bench: %s: one-field change %zu bytes, full repaint %zu bytes, ratio %.2f %% (aim <= 5 %%)\n",
-                name, sizes.field, sizes.full,
-                100.0 * static_cast<double>(sizes.field) / static_cast<double>(sizes.full));
+  for (const marcatto::ModeCase& each : marcatto::kModeCases) {
+    marcatto::printRatio((std::string(each.name) + ": grid toggle").c_str(),
+                         marcatto::measure<marcatto::GridScreen>(each.mode));
+  }
+  for (const marcatto::ModeCase& each : marcatto::kModeCases) {
+    marcatto::printRatio((std::string(each.name) + ": one-field change").c_str(),
+                         marcatto::measure<marcatto::FieldScreen>(each.mode));
   }
   std::fflush(stdout);
+  marcatto::registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
